When a request fails on many files, the sheet's blocked-path list stops after the first few and ends in "+ %n more". That line is plain text, so the remaining paths cannot be seen anywhere in the sheet, even though the button above counts them. Someone deciding whether to grant access should be able to see what was blocked. Make that last line look and act like a link, by mouse and by keyboard, that opens the full list in place. A very long list must not make the sheet taller than the screen, and closing the section should bring back the short list.

The gap is in refreshPaths(). It adds a line for at most shownPathCount paths, and when there are more it adds a ToneLabel with the text "+ %n more". That label has an object name but no handler, so it is the end of the road. The toggle above it counts every path, which makes the omission more noticeable: the sheet says how many files were blocked and then refuses to name some of them.

Take eight blocked paths. shownPathCount is 6, so today the list holds six path lines and then "+ 2 more", and nothing the user does brings up the last two. With the change the list starts out exactly the same, with seven lines. Pressing the last one replaces it with the two missing paths, so there are eight path lines and no "more" line.

The simplest alternative is a tooltip on that label holding the remaining paths. It would be cheap, but it is out of reach for keyboard users and becomes unwieldy with dozens of long paths. Raising shownPathCount only moves the limit, and the constant is public in the header. Opening the rest in place fits the disclosure that the section already has.

Showing everything raises a size problem. The sheet probably sizes itself to its content, so thirty lines would simply make it taller, and a few hundred would push the footer buttons off the screen. The list therefore needs a height limit and a way to scroll. I make it a small QScrollArea subclass, BlockedPathList, that is as tall as its lines up to 220 pixels and no taller.

As an example, assume that one line is 15 pixels high. With the spacing of 4 and the top margin of 4, the seven lines of the short list need 133 pixels, so the list takes exactly that and does not scroll. Thirty lines need 570 pixels, and the list stops at 220 and scrolls. The real line height depends on the system's fixed-width font, but the short form should fit at ordinary sizes.

The scroll area's default size hints do not suit this. The inherited minimumSizeHint() leaves room for scroll bars, which would probably put a gap under a list of one or two paths. I override it to return the same value as sizeHint(), which is computed from the inner widget. The horizontal scroll bar stays off, because the path lines are cut to the width they are given.

The height also has to follow the lines when they change. A scroll area does not pass its inner widget's new size hint on to the layout outside it. QScrollArea already filters the events of the widget it holds, so I extend that filter to call updateGeometry() on a LayoutRequest from the lines. This also covers labels added while the list is on screen, since Qt shows those a moment later and sends another request then.

Whether the list is open in full needs to be stored somewhere. The sheet's header does not change here, and the flag belongs to the list anyway, so BlockedPathList holds both the paths and showsAll_ and does its own rebuilding. refreshPaths() then only hands over the new paths. blockedLines_ stays a QWidget pointer and is cast there, which is safe because makeRequestFace() assigns it a BlockedPathList.

Rebuilding deletes the old lines at once, as the present loop does. That becomes dangerous when the rebuild is started by the "more" line itself, because that label would be destroyed inside its own mouse or key handler. The press therefore goes through a zero-delay QTimer::singleShot with the list as its context object. It runs after the handler has returned, and not at all if the list is gone by then. Using deleteLater() on the lines instead would leave stale labels for blockedLines() to pick up.

I considered a link-style Button for the last line. However, blockedLines() collects QLabel children, and the tests compare its result with expected lists, so the line has to remain a label with the same text and the same object name. MoreLine is a ToneLabel in the link blue with a pointing-hand cursor. It reacts to a left click released inside it, and to Space, Return or Enter while it has the focus. I accept Return explicitly because otherwise the dialog's default button would probably take it. The text is underlined while the line is focused, so a keyboard user can see where they are.

After a press the focused label no longer exists. I move the focus to the list itself, so the arrow keys and Page Down scroll it straight away instead of the focus landing on some unrelated control.

blockedLines() needs a matching adjustment. It searches only the direct children of blockedLines_, but the labels now sit two levels deeper, inside the scrolled widget, so the old search would return an empty list. Dropping FindDirectChildrenOnly fixes that. The labels all share one parent, so they still come back in the order in which they were added. The method keeps reporting what the list currently holds: the short form before a press and all the paths after it.

Two state questions remain. If the set of paths changes while the list is open in full, setPaths() rebuilds it and leaves showsAll_ alone, so the user's choice survives. If the user closes the disclosure, the toggled handler calls setShowsAll(false), and the next opening starts short again. That gives a way back without a new control or any new text to translate. With six paths or fewer there is no last line to press, and the flag makes no difference.

A test should pin down the eight-path case: seven entries ending in "+ 2 more" first, then, after a click on permissionSheet.more and a turn of the event loop, all eight paths. It should repeat the press with Space, and check that closing and reopening the disclosure restores the seven entries. One more case with a few hundred paths should confirm that the height of the sheet stays bounded after the press. Path texts are safest to compare on short paths, since blockedLines() reads the label text, which may be cut once the list has been laid out.

@@ -29,10 +29,16 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Design;
 
@@ -161,6 +167,124 @@
     return line;
 }
 
+// The last line of a shortened list: a label that is pressed like a link.
+class MoreLine : public ToneLabel {
+public:
+    MoreLine(const QString& text, std::function<void()> press, QWidget* parent)
+        : ToneLabel(text, 10.5, QFont::Normal, TextTone::of(Tint::blue), parent), press_(std::move(press))
+    {
+        setObjectName(QStringLiteral("permissionSheet.more"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            press_();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return is taken here too; otherwise it would press the dialog's default button.
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            press_();
+        else
+            ToneLabel::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent*) override { setUnderlined(true); }
+    void focusOutEvent(QFocusEvent*) override { setUnderlined(false); }
+
+private:
+    void setUnderlined(bool on)
+    {
+        QFont changed = font();
+        changed.setUnderline(on);
+        setFont(changed);
+    }
+
+    std::function<void()> press_;
+};
+
+// The blocked paths, one to a line: the first few until the last line is pressed, then all of
+// them. It is as tall as its lines up to a limit and scrolls beyond it.
+class BlockedPathList : public QScrollArea {
+public:
+    explicit BlockedPathList(QWidget* parent)
+        : QScrollArea(parent), lines_(new QWidget), column_(Design::column(4, lines_, {0, 4, 0, 0}))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(lines_);
+        // setWidget() makes the widget fill its background, so this comes after it. The sheet's
+        // own colour shows through both.
+        lines_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setPaths(const QStringList& paths)
+    {
+        paths_ = paths;
+        rebuild();
+    }
+
+    void setShowsAll(bool all)
+    {
+        if (showsAll_ == all)
+            return;
+        showsAll_ = all;
+        rebuild();
+    }
+
+    QSize sizeHint() const override { return {0, std::min(lines_->sizeHint().height(), tallest)}; }
+    // The inherited minimum leaves room for scroll bars, too much for a list of one line.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll area already filters its widget. A change of the lines changes this hint.
+        if (watched == lines_ && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void rebuild()
+    {
+        // takeAt() only removes the item from the layout. The item does not own its widget, so
+        // both are deleted here, and the loop ends when takeAt() returns null.
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        const qsizetype shown =
+            showsAll_ ? paths_.size() : std::min<qsizetype>(paths_.size(), PermissionSheet::shownPathCount);
+        for (qsizetype index = 0; index < shown; ++index)
+            column_->addWidget(pathLine(paths_[index], lines_));
+        if (shown == paths_.size())
+            return;
+        // Opening the list deletes the pressed line, so it waits until that line's event is over.
+        const auto press = [this] {
+            QTimer::singleShot(0, this, [this] {
+                setShowsAll(true);
+                setFocus();
+            });
+        };
+        column_->addWidget(new MoreLine(Localizable::tr("+ %n more", int(paths_.size() - shown)), press, lines_), 0,
+                           Qt::AlignLeading);
+    }
+
+    static constexpr int tallest = 220;
+    QWidget* lines_;
+    QVBoxLayout* column_;
+    QStringList paths_;
+    bool showsAll_ = false;
+};
+
 // Keeps one window's sheet in step with the coordinator.
 class PermissionSheetHost : public QObject {
 public:
@@ -448,12 +572,17 @@
     blockedToggle_->setObjectName(QStringLiteral("permissionSheet.blocked"));
     blockedToggle_->setFont(Design::font(11.5, QFont::DemiBold));
     blockedColumn->addWidget(blockedToggle_);
-    blockedLines_ = new QWidget(blocked_);
-    // This installs the layout on blockedLines_ that refreshPaths() later fetches and fills.
-    Design::column(4, blockedLines_, {0, 4, 0, 0});
+    // refreshPaths() relies on blockedLines_ being a BlockedPathList.
+    auto* list = new BlockedPathList(blocked_);
+    blockedLines_ = list;
     blockedLines_->setVisible(false);
     blockedColumn->addWidget(blockedLines_);
-    connect(blockedToggle_, &QAbstractButton::toggled, this, [this](bool open) { blockedLines_->setVisible(open); });
+    connect(blockedToggle_, &QAbstractButton::toggled, list, [list](bool open) {
+        list->setVisible(open);
+        // A closed list opens in its short form again.
+        if (!open)
+            list->setShowsAll(false);
+    });
     column->addWidget(blocked_);
     return face;
 }
@@ -622,23 +751,9 @@
     const QStringList& paths = coordinator_.failedItemPaths();
     blocked_->setVisible(!paths.isEmpty());
     blockedToggle_->setText(Localizable::tr("%n blocked path(s)", int(paths.size())));
-    QLayout* lines = blockedLines_->layout();
-    // takeAt() only removes the item from the layout. The item does not own its widget, so both
-    // are deleted here, and the loop ends when takeAt() returns null.
-    while (QLayoutItem* item = lines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (qsizetype index = 0; index < std::min<qsizetype>(paths.size(), shownPathCount); ++index)
-        lines->addWidget(pathLine(paths[index], blockedLines_));
-    // The toggle counts all paths, while at most shownPathCount are listed. With two paths beyond
-    // that limit, the last line reads "+ 2 more"; with exactly the limit there is no such line.
-    if (paths.size() > shownPathCount) {
-        auto* more = new ToneLabel(Localizable::tr("+ %n more", int(paths.size() - shownPathCount)), 10.5,
-                                   QFont::Normal, TextTone::tertiary(), blockedLines_);
-        more->setObjectName(QStringLiteral("permissionSheet.more"));
-        lines->addWidget(more);
-    }
+    // The toggle counts all paths, while the list starts with at most shownPathCount of them. With
+    // two paths beyond that limit, its last line reads "+ 2 more" and opens the rest.
+    static_cast<BlockedPathList*>(blockedLines_)->setPaths(paths);
 }
 
 bool PermissionSheet::showsGrantedFace() const
@@ -666,7 +781,9 @@
     // is closed.
     if (!blocked_ || blocked_->isHidden())
         return shown;
-    for (const QLabel* label : blockedLines_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    // The labels lie inside the list's scrolled widget, so the search is not limited to direct
+    // children.
+    for (const QLabel* label : blockedLines_->findChildren<QLabel*>())
         shown.append(label->text());
     return shown;
 }
